`_InitDOM` changes the builder step by step, so a failure part-way leaves a partial skeleton. If the builder already had one, the failed call leaves a mix of new and old nodes belonging to different documents. Calling it again also doubles the writer options. The builder should hold either one complete skeleton or what it held before the call, and one set of writer options after any number of successful calls. A skeleton that is given up should report nothing about its global modes. Result codes and the finished document must stay as they are.

`_InitDOM` writes straight into the builder's members. It creates the document builder in `_domBuilder`, appends to `_writerOptionNames` and `_writerOptionValues`, creates the document in `_domDocument`, and then fills `_rootElement`, `_productStructureElement` and `_multiStructureElement` in turn. Every failed check leaves the loop through `break` with `result` still `E_FAIL`, and nothing puts back the members that were already overwritten. The cause is that the members double as working storage for a sequence that can stop at any step.

Take a builder that already holds a skeleton, and suppose that on the second call creating the `ProductStructure` element fails. Under the present lines `_domBuilder`, `_domDocument` and `_rootElement` are already the new ones, while `_multiStructureElement` is still the old one, and so probably is `_productStructureElement`. The interface requires a child to belong to the same document as its parent, so a later step that combines these members works on nodes that do not fit together. With the new lines the same failure leaves all five handles pointing at the first skeleton, because the new nodes exist only in locals that are released on return.

The writer options show the problem without any failure. Two successful calls today leave `_writerOptionNames` with four entries: `MOREncoding`, `MORIndentation`, `MOREncoding`, `MORIndentation`. `_writerOptionValues` likewise holds `UTF-8`, `2`, `UTF-8`, `2`. The writer probably tolerates the repetition because the values agree, but the lists no longer describe one write. With the new lines each call fills its own two lists and assigns them over the members, so there are two names and two values after the first call and after the second.

I build everything in locals and hand it over once the last `appendChild` has succeeded. The obvious alternative is to clear the members on entry and again on failure. That also avoids the mixture, but it throws away a complete skeleton because an attempt to replace it failed. The DOM interface itself promises that an operation given bad input fails and changes nothing, and the same rule suits `_InitDOM`. The handover uses move assignment of handles and lists, which allocates nothing, so it cannot stop half-way for want of memory.

The order of the handover matters a little when an older skeleton is being replaced. I assign the two containers first, then the root, then the document and the document builder, so the old nodes are given up before the old document they belong to. The handles count references and the present code already replaces the document while old elements are held, so this is a precaution and not a repair. The locals are declared in the opposite order, which means that on failure they too are destroyed with the elements first.

`_SetGlobalParam` needs care, because it takes no argument and sets the modes on `_productStructureElement`. It therefore has to run after the handover. I could pass the element to it, but its declaration is in the header and other code may call it as it stands. Calling it last means that the mode attributes are set on an element that is already attached, which the `setAttribute` contract does not forbid. The mode attributes are the only ones that `_InitDOM` puts on `ProductStructure`, so their order in the written document does not change.

That move has one visible effect. Today the modes are set before `MultiStructure` exists, so a mode failure can be reported, and `_attributeLost` set, for a skeleton that then fails anyway. Afterwards the modes are tried only on a skeleton the builder has taken. A mode that cannot be set on such a skeleton still leaves the result at `S_OK`, with `_attributeLost` as the record that makes the build fail later. I do not clear `_attributeLost` in `_InitDOM`, because the product-node parameters and the identifiers use the same flag.

For callers the first successful call gives what it gives today: `S_OK`, five non-null handles, the same root attributes in the same order, and both containers under the root in the same order. A failure still returns `E_FAIL`. On a fresh builder the difference is that the handles stay null instead of being partly filled. The build step tests the result before it looks at the handles and returns `E_FAIL` in either case, so it does not notice.

A test should call `_InitDOM` twice on one builder and expect `_writerOptionNames.Size()` and `_writerOptionValues.Size()` to be 2. It should also make a second call fail after the root has been created, then compare the five handles with those noted before the call. A third case fails the first call late and expects null handles and empty option lists. How to provoke the late failure depends on the fault injection the tests have for the DOM, which still has to be checked.

@@ -2,6 +2,7 @@
 // namespace and schema attributes, the two containers every node goes into,
 // the global update modes, and the options of the final write.
 #include <string>
+#include <utility>
 
 #include "builder/TARNBuilderImpl.h"
 #include "builder/update_modes.h"
@@ -23,34 +24,52 @@
 HRESULT TARNBuilderImpl::_InitDOM() {
   WOLD_ENTREE(10, kInitDOM);
   HRESULT result = E_FAIL;
+  // The skeleton is made here and handed to the builder once it is whole: a
+  // call that fails leaves the builder with what it held before.
+  MORIXMLDOMDocumentBuilder_var domBuilder;
+  MORIDOMDocument_var document;
+  MORIDOMElement_var root;
+  MORIDOMElement_var productStructure;
+  MORIDOMElement_var multiStructure;
+  MORListValMORUnicodeString optionNames;
+  MORListValMORUnicodeString optionValues;
 
   do {
-    if (FAILED(CreateMORIXMLDOMDocumentBuilder(_domBuilder, CLSID_XML4C5_DOM)) || !_domBuilder) break;
+    if (FAILED(CreateMORIXMLDOMDocumentBuilder(domBuilder, CLSID_XML4C5_DOM)) || !domBuilder) break;
 
-    _writerOptionNames.Append("MOREncoding");
-    _writerOptionValues.Append("UTF-8");
-    _writerOptionNames.Append("MORIndentation");
-    _writerOptionValues.Append("2");
+    optionNames.Append("MOREncoding");
+    optionValues.Append("UTF-8");
+    optionNames.Append("MORIndentation");
+    optionValues.Append("2");
 
-    if (FAILED(_domBuilder->createDocument(_domDocument)) || !_domDocument) break;
+    if (FAILED(domBuilder->createDocument(document)) || !document) break;
 
     // The root is never appended to the document: the writer takes it as
     // the document element.
-    if (FAILED(_domDocument->createElement("TARNXML", _rootElement)) || !_rootElement) break;
-    if (FAILED(_rootElement->setAttribute("xsi:schemaLocation",
-                                          MORUnicodeString(kNamespace) + MORUnicodeString(" TARNXML.xsd"))))
+    if (FAILED(document->createElement("TARNXML", root)) || !root) break;
+    if (FAILED(root->setAttribute("xsi:schemaLocation",
+                                  MORUnicodeString(kNamespace) + MORUnicodeString(" TARNXML.xsd"))))
       break;
-    if (FAILED(_rootElement->setAttribute("xmlns:xsi", kSchemaInstance))) break;
-    if (FAILED(_rootElement->setAttribute("schemaVersion", "2"))) break;
-    if (FAILED(_rootElement->setAttribute("xmlns", kNamespace))) break;
+    if (FAILED(root->setAttribute("xmlns:xsi", kSchemaInstance))) break;
+    if (FAILED(root->setAttribute("schemaVersion", "2"))) break;
+    if (FAILED(root->setAttribute("xmlns", kNamespace))) break;
 
-    if (FAILED(_domDocument->createElement("ProductStructure", _productStructureElement)) || !_productStructureElement)
-      break;
+    if (FAILED(document->createElement("ProductStructure", productStructure)) || !productStructure) break;
+    if (FAILED(root->appendChild(productStructure))) break;
+
+    if (FAILED(document->createElement("MultiStructure", multiStructure)) || !multiStructure) break;
+    if (FAILED(root->appendChild(multiStructure))) break;
+
+    // Nothing can fail the skeleton from here on. The elements go first, so
+    // that those of an earlier skeleton are given up before their document.
+    _multiStructureElement = std::move(multiStructure);
+    _productStructureElement = std::move(productStructure);
+    _rootElement = std::move(root);
+    _domDocument = std::move(document);
+    _domBuilder = std::move(domBuilder);
+    _writerOptionNames = std::move(optionNames);
+    _writerOptionValues = std::move(optionValues);
     _SetGlobalParam();
-    if (FAILED(_rootElement->appendChild(_productStructureElement))) break;
-
-    if (FAILED(_domDocument->createElement("MultiStructure", _multiStructureElement)) || !_multiStructureElement) break;
-    if (FAILED(_rootElement->appendChild(_multiStructureElement))) break;
 
     result = S_OK;
   } while (false);
